The bomb booster's tests put the bomb away in just one situation, shortly after it is placed, and they never arm it a second time or run the supply down to zero. A mistake that charges for an unused bomb, carries an old blast into the next one or arms a bomb the player does not own would go unnoticed.

Please cover putting the bomb away before placement, arming it again after an interrupted blast, and pressing its button once the last bomb is gone. Also check that an interrupted blast paints nothing more after it is put away.

The tests here follow the bomb along its main path: it lands on a block, one bomb is used up, and the blast grows to its full size. The only early exit is in `PutAwayAfterTheBlastTheBrushPaintsTheCurrentNumber`, which places the bomb on block 0, presses the button again and expects two bombs left and an active brush. Each bomb spent in these tests is the first one, so whatever state survives from one arming to the next is never examined.

That state matters because the same bomb object is reused. `Bomb` keeps its full size and its placed flag as members and its scale in the object's transform, and its header promises that each arming begins with a small, unplaced blast while the full size is taken at the first activation only. If `onEnable` stopped resetting the placed flag, every present test would still pass, yet a player who interrupts a blast would get a second bomb that already counts as placed.

I therefore want a test on level 5 that arms the bomb, remembers `fullSize()`, places it on block 0, lets it work for a few frames, puts it away and arms it again. At that point the scale must be back at 0.3, `placed()` must be false and `fullSize()` must equal the remembered value. The full size check is there because re-reading the scale on a later activation would silently shrink every following blast to the size at which the first one was interrupted.

The counts make a concrete example. A new player has three bombs. Under the present lines, level 5 goes from 3 to 2 and the story ends there. In the new test the second arming leaves the count at 2, the press on block 99 takes it to 1, and the badge reads "1". Block 99 is a good second target because it carries number 2, which is not the current number, so a successful placement also shows that the second arming makes the other numbers touchable again.

Putting the bomb away before placing it is the opposite case. On level 1 the button is pressed twice with nothing in between, so the count must stay at 3, the badge must read "3" and `activeBonus` must return to `Bonus::kNone`. I then press block 7, which has number 2. With the bomb gone, that block must stay unpainted. This catches colliders left switched on by the arming, which a check on the count alone would miss.

For the last bomb I store a count of 1 through `DataProgress{}.Bomb(1)` once the level is loaded. Every holder shares the one stored record, so the bonus bar sees the new value without a special fixture or a hand-written preference string. Placing the bomb then leaves 0, and the badge must show "+" instead of a digit. The next press on the button must open the shop, leave `activeBonus` at `Bonus::kNone` and keep the bomb object inactive.

One detail of that test needs care. I could wait for the blast to reach full size before pressing the button, but that would probably paint the whole art, and the finished level might then cover or hide the bar. Pressing the button while the bomb is still armed is no better, because it is not obvious whether disarming or the empty supply takes precedence. Calling `Active(Bonus::kNone)` directly is what the bar's contract describes for a tool that is done, so it gives a clean starting point without fixing either of those behaviours by accident.

The shop check reads `activeSelf()` on the bar's `shop` object after the press. I do not assert that the object is inactive beforehand, since that belongs to how the scene is built. Opening the shop probably means activating this object, so the statement after the press is the useful one, and the unchanged `activeBonus` and inactive bomb object back it up.

The existing put-away test can also say more at little cost. After the button press it now expects the bomb object to be inactive, counts the painted blocks, runs 30 frames, which is half a second at 1/60 s each, and expects the same count. Comparing two counts is better than naming blocks that should stay unpainted, because it does not depend on the radius of the blast or the layout of the art. The later check that block 99 is unpainted still holds and becomes slightly stricter, since more time passes before it.

Several tests now need the badge text and the `Bonus` component, so I give them small helpers next to `bombs()`, together with one that counts painted blocks. The badge check in the first test and the loop condition in the blast test use these helpers too, so the object paths are written once, while what both of them check stays the same. The opening comment has to name the new situations as well, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The bomb: placement only on a block, one used up on placement, the blast growing to its
-// full size and painting every number, also through a colour completed during the blast.
+// full size and painting every number, also through a colour completed during the blast;
+// putting it away before and after placement, arming it again, and running out of bombs.
 #include <gtest/gtest.h>
 
 #include "Scripts/Bonus/Bomb.h"
@@ -18,6 +19,16 @@
 engine::SceneObject& bombObject(LevelRun& run) { return run.at("Tools").child(Bonus::kBomb); }
 Bomb& bomb(LevelRun& run) { return *bombObject(run).getComponent<Bomb>(); }
 int bombs() { return DataProgress{}.Bomb(); }
+Bonus& bonus(LevelRun& run) { return *run.at("Canvas/Bonus Panel").getComponent<Bonus>(); }
+// The counter on the bomb's button.
+const std::string& badge(LevelRun& run) {
+    return run.at("Canvas/Bonus Panel/Bomb/Badge/Count").getComponent<engine::Text>()->text();
+}
+std::size_t paintedBlocks(LevelRun& run) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) n += run.block(i).fill ? 1 : 0;
+    return n;
+}
 
 TEST(BoosterBomb, LandsOnlyOnAnUnpaintedBlockAndOnlyOnce) {
     // Art 1: 1 2 1 / 2 [1] 2 / 1 2 1, the centre painted.
@@ -36,7 +47,7 @@
     run.tap(run.screenOfBlock(7));  // number 2, not the current one
     ASSERT_TRUE(bomb(run).placed());
     EXPECT_EQ(bombs(), 2);
-    EXPECT_EQ(run.at("Canvas/Bonus Panel/Bomb/Badge/Count").getComponent<engine::Text>()->text(), "2");
+    EXPECT_EQ(badge(run), "2");
     const engine::Vec3 at = bombObject(run).transform().position();
     run.tap(run.screenOfBlock(0));  // a second press while the blast grows
     EXPECT_EQ(bombs(), 2);
@@ -61,7 +72,7 @@
         if (run.block(i).number == 2) run.paint(i);
     int frames = 1;
     bool completedDuringBlast = false;
-    while (run.at("Canvas/Bonus Panel").getComponent<Bonus>()->activeBonus == Bonus::kBomb && frames < 600) {
+    while (bonus(run).activeBonus == Bonus::kBomb && frames < 600) {
         run.frames();
         ++frames;
         completedDuringBlast |= static_cast<int>(run.palette().panelPalette->childCount()) < palette &&
@@ -82,6 +93,10 @@
     run.tap(run.centreOf(kButton));
     run.tap(run.screenOfBlock(0));
     run.tap(run.centreOf(kButton));  // put away early: the bomb stays used up
+    EXPECT_FALSE(bombObject(run).activeSelf());
+    const std::size_t painted = paintedBlocks(run);
+    run.frames(30);  // the blast has stopped: nothing more is painted
+    EXPECT_EQ(paintedBlocks(run), painted);
     EXPECT_EQ(bombs(), 2);
     ASSERT_TRUE(run.at("Tools/Brush").activeSelf());
     run.tap(run.screenOfBlock(99));  // number 2: not current, untouchable again
@@ -90,4 +105,52 @@
     EXPECT_TRUE(run.block(98).fill);
 }
 
+TEST(BoosterBomb, PutAwayBeforePlacementUsesUpNothing) {
+    LevelRun run({.level = "1"});
+    run.untilLoaded();
+    run.tap(run.centreOf(kButton));
+    ASSERT_TRUE(bombObject(run).activeSelf());
+    run.tap(run.centreOf(kButton));
+    EXPECT_EQ(bonus(run).activeBonus, Bonus::kNone);
+    EXPECT_EQ(bombs(), 3);
+    EXPECT_EQ(badge(run), "3");
+    run.tap(run.screenOfBlock(7));  // number 2: untouchable again without the bomb
+    EXPECT_FALSE(run.block(7).fill);
+}
+
+TEST(BoosterBomb, ArmedAgainItStartsSmallAndUsesUpASecondBomb) {
+    LevelRun run({.level = "5"});
+    run.untilLoaded();
+    run.tap(run.centreOf(kButton));
+    const float full = bomb(run).fullSize();
+    run.tap(run.screenOfBlock(0));
+    run.frames(4);
+    EXPECT_TRUE(run.block(0).fill);
+    run.tap(run.centreOf(kButton));  // put away during the blast
+    run.tap(run.centreOf(kButton));  // and armed again
+    ASSERT_TRUE(bombObject(run).activeSelf());
+    EXPECT_FALSE(bomb(run).placed());
+    EXPECT_NEAR(bombObject(run).transform().localScale().x, 0.3f, 1e-6f);
+    EXPECT_EQ(bomb(run).fullSize(), full);
+    EXPECT_EQ(bombs(), 2);
+    run.tap(run.screenOfBlock(99));  // number 2, not the current one
+    EXPECT_TRUE(bomb(run).placed());
+    EXPECT_EQ(badge(run), "1");
+}
+
+TEST(BoosterBomb, WithTheLastOneGoneTheButtonOpensTheShop) {
+    LevelRun run({.level = "5"});
+    run.untilLoaded();
+    DataProgress{}.Bomb(1);
+    run.tap(run.centreOf(kButton));
+    run.tap(run.screenOfBlock(0));
+    EXPECT_EQ(bombs(), 0);
+    EXPECT_EQ(badge(run), "+");
+    bonus(run).Active(Bonus::kNone);  // the brush back, as when the bomb is done
+    run.tap(run.centreOf(kButton));
+    EXPECT_TRUE(bonus(run).shop->activeSelf());
+    EXPECT_EQ(bonus(run).activeBonus, Bonus::kNone);
+    EXPECT_FALSE(bombObject(run).activeSelf());
+}
+
 }  // namespace
